When a key's first line moves up to just below its section header, the index keeps the slot of the old line for good. Moving keys again and again therefore makes a section's record grow without limit. Worse, deleting an old line together with its continuation lines can leave the slots out of order, and a later shift then moves the wrong key lines, so a lookup returns a line that belongs to another key. Lookups must stay correct after such deletions, and the record must stay in proportion to the number of keys. Adding keys in bulk must stay cheap.

SetFirstKeyLine gives the key a new slot at the end of lines_below_ and pushes the new distance to the end of the list there. If the key already had a slot, that older slot stays in the array, although no key refers to it any longer. I see two consequences of this: one affects memory, and the other affects correctness.

The correctness problem is in Shift. It calls std::upper_bound on lines_below_, which is only meaningful while the array ascends. Shift then adds delta to every element from the found position on and leaves the rest alone. For a deletion of one line this keeps the order, because the slot just above can at most become equal to the unused one. For a deletion of several lines, the slots above drop by more than one while the unused slot of the deleted key line keeps its old value, so it can end up larger than its successors. SectionIndex::Shift requires that no deleted line holds a place, and an unused slot does not violate that, since its key has already moved elsewhere.

A small example shows it. The list is "[S]", "b=1", "=2", "=3", "c=1", so lines_below_ is [1, 4] for c and b. A new "b=9" goes in at line 1, which calls Shift(1, 1, 6) and changes nothing, and SetFirstKeyLine then pushes 5, giving [1, 4, 5]. Deleting the old three lines of b calls Shift(2, -3, 3). below_from is 4, so only the 5 drops to 2, and the array becomes [1, 4, 2]. Looking up b still gives line 1, so nothing seems wrong yet.

Now a key x goes in at line 1, with Shift(1, 1, 4) and below_from equal to 2. The search is no longer over an ordered range, so its result is not guaranteed. A usual binary search tests the middle element 4 first, decides that everything from there on lies above, and turns the 2 of b into 3. FirstKeyLine then returns 4 - 3 = 1 for b, which is the line of x, while b really stands at line 2. A write to b would then probably overwrite x.

I fix this where the order breaks. After moving the slots above `from`, Shift walks down from the same position and lowers any slot greater than line_count - from to that value. Those slots can only belong to deleted lines, and the value is the distance of the line that now stands at `from`. In the example the deletion gives [1, 1, 2], the insertion of x finds nothing above 2, and b resolves to 4 - 2 = 2. On an insertion, line_count - from is larger than below_from, so the loop stops at its first test and needs no branch on the sign of delta.

For the growth, I remove unused slots in SetFirstKeyLine when lines_below_ has no spare capacity, which is the moment when push_back would reallocate anyway. KeySlots has no way to count or list its keys, but Renumber visits each kept number, so one pass can mark the slots in use and a second can assign the compacted numbers. The remaining slots keep their relative order, so the array still ascends and each key keeps its distance.

Removing the old slot at once on every move would be the obvious alternative, but it would renumber the keys each time and make a bulk merge quadratic. Compacting only when the array is full has a similar trap: if it frees just one slot, the very next move triggers it again. That is why I reserve twice the number of remaining slots afterwards. At least as many pushes as there are remaining slots then fit before the next pass, so the cost per move stays constant on average. With no unused slots, this is simply ordinary doubling.

The edge cases are simple. An empty section has size and capacity zero, so the pass does nothing, reserve(0) has no effect and push_back allocates as before. The key being moved still refers to its old slot during the pass, so that slot survives until the next one, which the bound easily absorbs. FirstKeyLine returns an int and not a pointer to a slot, so renumbering cannot invalidate anything it has handed out.

A test should replay the b, c and x sequence and expect b at line 2 and c at line 3 in the list of four lines, before x itself is registered. A second test should move a few keys to the top many times, with multi-line deletions in between, and compare each FirstKeyLine result with that of a SectionPlaces freshly built from the same lines. That covers compaction and ordering together without depending on the capacity that a particular standard library chooses.

@@ -1,12 +1,39 @@
 #include "formats/ini_section_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/text.h"
 #include "formats/ini_line_kinds.h"
 #include "formats/ini_section_match.h"
 
 namespace ini {
+
+namespace {
+
+// Drops the slots no key refers to any more, left behind by keys that moved up, and
+// numbers the others anew in the same order, so that lines_below stays ascending.
+void DropUnusedSlots(KeySlots& slot_of_key, std::vector<int>& lines_below) {
+  constexpr size_t kUnused = static_cast<size_t>(-1);
+  std::vector<size_t> new_slot(lines_below.size(), kUnused);
+  // First only marks the slots in use; every key keeps its number.
+  slot_of_key.Renumber([&new_slot](size_t slot) {
+    new_slot[slot] = slot;
+    return slot;
+  });
+  size_t kept = 0;
+  for (size_t slot = 0; slot < new_slot.size(); ++slot) {
+    if (new_slot[slot] == kUnused) continue;
+    lines_below[kept] = lines_below[slot];
+    new_slot[slot] = kept++;
+  }
+  if (kept == lines_below.size()) return;  // all in use
+  lines_below.resize(kept);
+  slot_of_key.Renumber([&new_slot](size_t slot) { return new_slot[slot]; });
+}
+
+}  // namespace
 
 size_t SectionNameHash::operator()(std::string_view name) const {
   size_t hash = 14695981039346656037ull;  // FNV-1a
@@ -54,6 +81,12 @@
 }
 
 void SectionPlaces::SetFirstKeyLine(std::string_view key, int line, int line_count) {
+  if (lines_below_.size() == lines_below_.capacity()) {
+    // Instead of growing around unused slots, drop them. The room made for as many slots
+    // again keeps this rare: a merge pays for it once per doubling, not once per key.
+    DropUnusedSlots(slot_of_key_, lines_below_);
+    lines_below_.reserve(2 * lines_below_.size());
+  }
   slot_of_key_.Set(key, lines_below_.size());
   lines_below_.push_back(line_count - line);
 }
@@ -65,6 +98,13 @@
   const int below_from = line_count - delta - from;
   const auto above = std::upper_bound(lines_below_.begin(), lines_below_.end(), below_from);
   for (auto below = above; below != lines_below_.end(); ++below) *below += delta;
+  // A deleted line held no key's place, but the unused slot of a key that moved up may
+  // still stand for it. Such a slot goes to the line now at `from`; left as it was, it
+  // could exceed the slots after it, and the search above needs them ascending. After an
+  // insert there is none to lower.
+  const int below_now = line_count - from;
+  auto unused = above;
+  while (unused != lines_below_.begin() && *(unused - 1) > below_now) *--unused = below_now;
 }
 
 SectionPlaces& SectionIndex::Places(const LineStore& lines, std::string_view section) {
